Rescued Matroska and WebM videos are kept without a shooting time, even when the video's own Info element records when it was made, so they cannot be sorted by date beside dated files. Give a rescued video the date its DateUTC element states, expressed as local time, whenever the Info element holding it is no longer than one sector. A date of zero, or one outside 1990 to 2099, should count as no date. Reading the date must not change which videos are kept, how long they are, or which sectors are read.

The walk in WalkSegment recognises Info as one of the Segment's allowed children, but it treats it like any other body and moves past it with PassUnread. WalkMatroska then builds the FoundFile from a place, an extension and the cutShort flag. FoundFile also has a shootingTime, which defaults to kNoTime and is stamped on the output only when it is positive. The container can state its date in DateUTC, and this carver simply never looks for it.

DateUTC is a signed 64-bit big-endian count of nanoseconds from 2001-01-01 UTC, while shootingTime is a number of days since 1899-12-30 with the time of day as its fraction. So I need three things: a way to find a child element in a body, a conversion between the two scales, and a moment in the walk when the Info body is in the window.

DocType already contains the search I need. It steps over children with ReadHeader, gives up when a child has an unknown size or runs past the end, and returns the one whose ID matches. I don't want a second copy of that loop with the same bounds arithmetic, so I move it into FindChild, which takes the wanted ID and returns the body as a span. DocType keeps its own checks on the EBML header and its 4096-byte limit through kMaxEbmlHeader, and it still cuts the string at the first NUL with strnlen. An absent DocType still gives an empty string.

The delicate part is reading Info without disturbing the walk. PassUnread is called with a tail of s bytes, so the sectors holding the last s bytes of an element are read in any case. When the whole Info element, header included, is at most s bytes long, every sector of it is read by that call already. Holding it first with Need therefore asks for no sector that the walk would not read anyway, and an unreadable sector there is one the pass would have met as well.

I considered holding an Info of any size up to a fixed cap such as the 4096 bytes used for the EBML header. That would read sectors which are currently claimed unread, and a bad one among them could turn a video that is kept today into a refusal. A date is not worth that, so a longer Info is passed as it is now and gives no date. An Info element usually holds a duration, a timestamp scale, two application names and perhaps an identifier, so it probably fits in 512 bytes in most files.

If Need falls short, the date is just left out and the code goes on to the same PassUnread call, which decides between a file cut short and a Truncated refusal as it does today. The element's header is a copy held in the optional, so loading more of the window does not invalidate it. Data() is asked for again only after Need has succeeded, which matters because the window's bytes may have moved.

The time zone needs a decision. DateUTC is in UTC, whereas a shooting time is described only as a date with a time of day. Picture metadata normally carries the camera's local clock, so the stamping step most likely reads these values as local time. I therefore convert with localtime_r and add tm_gmtoff, which uses the offset in force on that date rather than today's. That assumption about KeepFile still has to be checked. I avoid std::localtime because its result is shared between threads, and background checks may be running beside the scan.

Some stored values are not dates anyone recorded. Zero means exactly the start of 2001, which is far more likely to be a field nobody filled in, so it gives kNoTime. A body that is not eight bytes long gives kNoTime too. For the rest I accept only values from kDefaultDateFrom up to kDefaultDateTo, the span from 1990 to 2099 that the settings already use as their default. This also keeps very early dates, whose day count could even be negative, from reaching the output.

As an example, take an Info whose DateUTC holds 300000000 seconds' worth of nanoseconds. Under the present lines the file leaves WalkMatroska with shootingTime at kNoTime. With the new ones, the seconds become 1278307200 since 1970, and on a machine set to UTC the result is 25569 plus 14795.2222 days, which is 40364.2222, or 2010-07-05 at 05:20. On a machine two hours ahead of UTC it is 40364.3056, or 07:20 local time. If the same element holds zero, the file stays undated exactly as today.

The date travels out of WalkSegment through a reference parameter rather than as a field of WalkEnd. The walk returns WalkEnd from many places with short brace lists such as {total}, and each of them would have to carry the date along. With the reference, those returns stay as they are, and a video whose walk ends in held() keeps the date read earlier. The variable is local to WalkMatroska, so when CarveTakingOver walks the file a second time, it starts again from kNoTime. Should a Segment repeat its Info, the first usable date stands.

DemuxedMedia needs no change, because it takes the FoundFile by value and sets only the proof, the decoder and the time allowed. The other containers that call it are unaffected. The refusals that existing tests expect from CarveMatroska, such as StructureBroken, are decided by conditions I leave alone, and an Info filled with arbitrary bytes merely makes FindChild return nothing.

Tests should carve a small video whose Info carries a DateUTC and compare the written file's time under a fixed TZ, ideally one with daylight saving. Others should cover a zero date, a date before 1990, a DateUTC of the wrong length and an Info just over one sector, all of which must leave the file undated but still kept at the same length. One further case should place an unreadable sector early in a long Info and confirm that the video is still accepted.

@@ -4,13 +4,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "scan/keep_file.h"
 #include "scan/run_cursor.h"
 #include "scan/sector_run.h"
+#include "settings/scan_settings.h"
 
 namespace snapsalvage {
 
@@ -19,6 +22,8 @@
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kDocType = 0x4282;
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kInfo = 0x1549A966;
+constexpr uint32_t kDateUtc = 0x4461;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kVoid = 0xEC;
 constexpr uint32_t kCrc32 = 0xBF;
@@ -28,7 +33,7 @@
 
 constexpr uint32_t kSegmentChildren[] = {
     0x114D9B74,  // SeekHead
-    0x1549A966,  // Info
+    kInfo,
     0x1654AE6B,  // Tracks
     kCluster,
     0x1C53BB6B,  // Cues
@@ -83,6 +88,23 @@
   return header;
 }
 
+// The body of the first element `id` among those that follow each other from
+// `p` on; none when it, or one before it, does not lie whole within
+// `available` bytes.
+std::optional<std::span<const uint8_t>> FindChild(const uint8_t* p, int64_t available,
+                                                  uint32_t id) {
+  for (int64_t at = 0; at < available;) {
+    const std::optional<ElementHeader> child = ReadHeader(p + at, available - at);
+    if (!child || child->unknownSize ||
+        child->size > static_cast<uint64_t>(available - at - child->length))
+      return std::nullopt;
+    const uint8_t* body = p + at + child->length;
+    if (child->id == id) return std::span(body, static_cast<size_t>(child->size));
+    at += child->length + static_cast<int64_t>(child->size);
+  }
+  return std::nullopt;
+}
+
 // The DocType of the EBML header at the start of `bytes`, empty when there
 // is none within them.
 std::string DocType(const uint8_t* bytes, int64_t available) {
@@ -90,16 +112,30 @@
   if (!ebml || ebml->id != kEbmlHeader || ebml->unknownSize) return {};
   const int64_t end = std::min<int64_t>(
       available, ebml->length + static_cast<int64_t>(std::min(ebml->size, kMaxEbmlHeader)));
-  for (int64_t at = ebml->length; at < end;) {
-    const std::optional<ElementHeader> child = ReadHeader(bytes + at, end - at);
-    if (!child || child->unknownSize ||
-        child->size > static_cast<uint64_t>(end - at - child->length))
-      return {};
-    const auto* body = reinterpret_cast<const char*>(bytes + at + child->length);
-    if (child->id == kDocType) return std::string(body, strnlen(body, child->size));
-    at += child->length + static_cast<int64_t>(child->size);
-  }
-  return {};
+  const auto docType = FindChild(bytes + ebml->length, end - ebml->length, kDocType);
+  if (!docType) return {};
+  const auto* body = reinterpret_cast<const char*>(docType->data());
+  return std::string(body, strnlen(body, docType->size()));
+}
+
+// The date in the Info element's body of `size` bytes, as a date-time value
+// in local time; kNoTime when it states none that a set clock would give.
+double InfoDate(const uint8_t* info, int64_t size) {
+  constexpr int64_t kYear2001 = 978307200;  // in seconds since 1970
+  constexpr double kYear1970 = 25569.0;     // as a date-time value
+  const auto date = FindChild(info, size, kDateUtc);
+  if (!date || date->size() != 8) return kNoTime;
+  uint64_t bits = 0;
+  for (const uint8_t byte : *date) bits = bits << 8 | byte;
+  // Signed nanoseconds since 2001-01-01 UTC; zero is a field left unset.
+  const auto nanoseconds = static_cast<int64_t>(bits);
+  if (nanoseconds == 0) return kNoTime;
+  const std::time_t seconds = kYear2001 + nanoseconds / 1'000'000'000;
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return kNoTime;
+  const double days = kYear1970 + static_cast<double>(seconds + local.tm_gmtoff) / 86400.0;
+  // Only a date from 1990 to 2099 is believed.
+  return days >= kDefaultDateFrom && days < kDefaultDateTo ? days : kNoTime;
 }
 
 const char* ExtensionFor(const std::string& docType) {
@@ -125,8 +161,9 @@
 
 // The Segment's elements from the cursor's place on, up to `segmentEnd`
 // (file offset; -1 when its size is unknown). Bodies are taken without
-// reading but for their last sector's worth.
-WalkEnd WalkSegment(RunCursor& in, int64_t segmentEnd) {
+// reading but for their last sector's worth. `shootingTime` becomes the
+// date of the first short Info that states one.
+WalkEnd WalkSegment(RunCursor& in, int64_t segmentEnd, double& shootingTime) {
   SectorRun& run = in.Run();
   const int64_t s = run.Context().bytesPerSector;
   int64_t total = in.Offset();  // the file's bytes walked
@@ -171,6 +208,10 @@
     if (header->size > static_cast<uint64_t>(offered - header->length))
       return segmentEnd >= 0 || header->id > 0xFFFFFF ? held() : WalkEnd{total};
     const int64_t size = header->length + static_cast<int64_t>(header->size);
+    // The pass below reads every sector of an element no longer than one
+    // sector: holding such an Info for its date reads nothing more.
+    if (header->id == kInfo && size <= s && shootingTime <= 0 && in.Need(size))
+      shootingTime = InfoDate(in.Data() + header->length, size - header->length);
     if (!in.PassUnread(size, s))
       return in.RangeEnded() ? held() : WalkEnd{-1, false, Refusal::Truncated};
     total += size;
@@ -252,7 +293,8 @@
   // Frames carved earlier as photos may lie inside the clusters.
   run.AllowInnerFilesBefore(segmentEnd >= 0 ? segmentEnd : INT64_MAX);
   in.Advance(bodyAt);
-  const WalkEnd end = WalkSegment(in, segmentEnd);
+  double shootingTime = kNoTime;
+  const WalkEnd end = WalkSegment(in, segmentEnd, shootingTime);
   if (end.length < 0) return CarveResult::Refused(end.why);
   // A Segment of unknown size that holds nothing is only a header.
   if (end.length <= bodyAt) return CarveResult::Refused(Refusal::StructureBroken);
@@ -262,7 +304,8 @@
   run.Commit();
   return KeepFile(context, DemuxedMedia({.place = PlaceOf(run, end.length),
                                          .extension = extension,
-                                         .cutShort = end.cutShort}));
+                                         .cutShort = end.cutShort,
+                                         .shootingTime = shootingTime}));
 }
 
 }  // namespace
